When a command finishes on a worker thread, dropping its fallback responder can release the web view on that thread, and possibly finalise it there. The responder's reference to the view should always be released on the GUI thread, because GTK objects must not be destroyed elsewhere.

`responder_for` keeps the web view alive through `OneShot`, which takes a reference in its constructor and calls `g_object_unref(view)` in its destructor. The JavaScript evaluation is already sent through `run_on_gui`, so the responder is clearly meant to be called from any thread. The destructor has no such protection: it runs on whichever thread drops the last `shared_ptr` to the state.

Take a worker that calls the responder while the window is being closed. The worker posts `answer`, which holds its own copy of `state`. If the GUI loop runs and destroys that closure before the worker lets go of its `Responder`, the worker holds the last copy. Today the worker then calls `g_object_unref` itself, and if the window has already dropped its reference, the view's count goes from 1 to 0 and WebKit tears down a widget off the GUI thread. A command that drops its responder on a worker without answering ends the same way. With the new code the worker only posts the unref, and the count reaches 0 inside the GUI loop.

I put the rule into the reference itself: a `shared_ptr` whose deleter goes through `run_on_gui`. Wrapping the unref inside the existing destructor would also work, but `OneShot` would still need its constructor and deleted copy only to manage one pointer. With an owning member it becomes a plain aggregate. Posting the release from the responder after the answer would miss responders that are never called.

On the GUI thread `run_on_gui` runs its function immediately, so a command answered there releases the view as promptly as before. The `answered` flag is still touched only inside the closure passed to `run_on_gui`, so it needs no lock. If the loop has already stopped, a posted unref probably never runs, which is harmless in a process that is exiting. A test should drop the last responder copy on a second thread, with a weak notify on the view, and check that finalisation happens on the GUI thread, both with and without an answer.

@@ -27,22 +27,27 @@
   return call_origin_of(*url);
 }
 
+// A reference that any thread may drop. The last holder can be a command's
+// worker thread, but a web view must be finalised on the GUI thread.
+std::shared_ptr<WebKitWebView> hold_view(WebKitWebView* view) {
+  return std::shared_ptr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view)), [](WebKitWebView* v) {
+    run_on_gui([v] { g_object_unref(v); });
+  });
+}
+
 Responder responder_for(WebKitWebView* view, uint32_t callback, uint32_t error) {
   struct OneShot {
-    OneShot(WebKitWebView* v, uint32_t c, uint32_t e) : view(WEBKIT_WEB_VIEW(g_object_ref(v))), callback(c), error(e) {}
-    OneShot(const OneShot&) = delete;
-    ~OneShot() { g_object_unref(view); }
-    WebKitWebView* view;
+    std::shared_ptr<WebKitWebView> view;
     uint32_t callback, error;
     bool answered = false;
   };
-  auto state = std::make_shared<OneShot>(view, callback, error);
+  auto state = std::make_shared<OneShot>(OneShot{hold_view(view), callback, error});
   return [state](Reply reply) {
     auto answer = [state, reply = std::move(reply)] {
       if (state->answered) return;
       state->answered = true;
       std::string script = run_callback_script(state->callback, state->error, reply);
-      webkit_web_view_evaluate_javascript(state->view, script.c_str(), gssize(script.size()), nullptr, nullptr,
+      webkit_web_view_evaluate_javascript(state->view.get(), script.c_str(), gssize(script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
     };
     run_on_gui(std::move(answer));
